The tests cover validation almost entirely by path. The signature checks that take a file the caller already has open, and the way the verdict cache takes such a file, are never called directly, so a mistake there shows only indirectly. Please cover the open-file side. It should give the same answers as the path does, judge the file behind the handle and not the name passed with it, and check a refused file again on each call without holding it. The cache should tell the file that passed from another one.

The validator has two ways in. One takes only a path, and the other takes a path together with a handle on the file the caller has just opened. The static signature checks have the same split: `CheckSignature` and `CheckBuiltInSignature` take a path, while `CheckSignatureOf` and `CheckBuiltInSignatureOf` take a handle and a name. `TrustVerdictCache.h` adds `OpenFrom`, which makes a candidate out of a handle the caller already holds. I want the tests to use the handle side as deliberately as they use the path side.

Today the handle side is touched in one place, the `ask` lambda, which opens the file with `CreateFileW` and passes `opened.get()` to `ValidateFile`. The other places I look at use paths. The loop over the samples compares `c.expected` with `validator.ValidateFile(path.c_str())` alone. The test of given policies calls `CheckSignature` with a blocked serial by path. The test of refused files also asks by path in both of its rounds.

This matters because a wrong answer from the handle side would be hard to locate. If `CheckSignatureOf` ignored its serial list, for example, a failure would have to travel through `ValidateFile` before any test noticed it. A direct check names the function that is wrong. It also pins the documented contract: the name beside the handle only tells the kind of file where its bytes do not, and the signature and the integrity verdict are both read through the handle.

I first need a short way to open a file as `ask` does: `GENERIC_READ` access, `FILE_SHARE_READ` sharing and `OPEN_EXISTING`. Six tests are going to need it, so I write it once as `OpenToRead`, beside the other file helpers, and `ask` uses it too. The arguments stay exactly those that `ask` passes now, so that test keeps its meaning. The helper returns a `unique_hfile`, which is empty when the open fails, so each test can check it directly.

In the loop over the samples, each file is opened and validated once more through its handle. I use a second validator for this. The first has just been asked about the same path and may have kept a pass, so it could answer by comparing the handle's file with the kept one, without a full check. A validator made on the spot has kept nothing, so its answer must come from a check. `CheckBuiltInSignature` and `CheckBuiltInSignatureOf` are then compared with the same expectation, because no list file exists in that test and the built-in policy decides.

Two samples show the difference. For `signed.dll`, the present loop gets `ERROR_SUCCESS` from one call by path. With the additions, the call with the handle must return `ERROR_SUCCESS` as well, and both built-in checks must return true. For `tampered.dll`, the single answer today is `ERROR_ACCESS_DENIED`. Afterwards the handle form must return that same code, and both built-in checks must return false.

For the policies given by the caller, I repeat the four path checks over open files with the same arguments. Without names, thumbprints or serials, `other` and `blocked` pass. `wrong` passes with the name in mixed case, and `blocked` fails once `blockIt` carries its serial. Keeping the arguments the same makes the two groups easy to compare, and a disagreement between them points straight at the handle form.

Agreement alone does not show which of the two arguments decides, because the handle and the name belong to the same file in all those calls. A separate test therefore pairs each of four open samples with each of the four names, which gives sixteen calls. The open `signed.dll` must pass even under the name `tampered.dll`, and the open `tampered.dll` must fail even under the name `signed.dll`. All the names end in `.dll` and exist, so the test does not depend on how a name of another kind or a missing file is treated.

I considered doing the same through `ValidateFile`, with a path and a handle that belong to different files. I decide against it, because its contract says that `opened` is the file the caller has just opened by `path`. A mismatched pair breaks that condition, and a test should not fix an answer that the interface does not promise. The static checks do describe what the name is for, so the mixed pairs belong there.

The cabinet test reaches a state that is useful here: the new list is installed and it names the foreign signer. I ask with the open `wrongname.dll` before the existing call by path, so the handle form gets the first check of that file under the new list and not an answer from a kept pass. `CheckBuiltInSignatureOf` must still refuse the same file, because the list changes nothing in the built-in policy. That keeps the two sources of policy apart in the test.

For refused files, the present loop counts `FullChecks()` as 1 and then 2 for `tampered.dll`. I continue with rounds 3 and 4 on a copy of that file, this time passing the open handle, so the counter must reach 3 and then 4. The copy lives in the scratch folder because I also want to delete it once the caller's handle is closed. The validator still exists at that point, so a successful delete shows that it holds no handle on the refused file. The existing final check that `KeptVerdicts()` is 0 now covers these rounds too.

The cache gets a test of its own. A candidate from `OpenFrom` must be held, and its identity must equal the one that `Open` gives for the same path. `PathLeadsTo` must accept that path and reject the second file's path. The two files hold `passed` and `other!`, six bytes each, so their size cannot be what tells them apart. Before `Keep`, `IsTrusted` must be false for the open file, and afterwards it must be true.

The lifetime of the handles needs care in that test. The caller's handle and the first candidate go out of scope before I try to delete the file, so only the kept pass can make the delete fail. After that I ask with the second file's handle under the first path, which must be refused. I do not assert the size of the cache right after this refusal, since the interface does not say whether a mismatch drops the entry. `Forget` then has to leave a size of 0 and a file that can be deleted.

One limit stays on purpose. The comment on `OpenFrom` says that the caller's file position is left alone only where the platform allows, so I make no assertion about the position. Everything else rests on documented behaviour or on results that the tests already require by path. No existing check is removed or relaxed; the one call that changes form is the open inside `ask`, and it keeps its access and sharing flags.

@@ -63,6 +63,14 @@
     return static_cast<bool>(out);
 }
 
+// Opens a file as a caller does before it has that very file checked: to read, sharing reads only.
+// Empty when the file does not open.
+Tessel::unique_hfile OpenToRead(const std::wstring& path)
+{
+    return Tessel::unique_hfile(
+        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
 // The system-core component's key must be absent for these tests: no outside trust library answers.
 class TrustTest : public ovtest::ScratchTest
 {
@@ -101,6 +109,15 @@
     {
         const std::wstring path = Samples() + c.file;
         EXPECT_EQ(c.expected, validator.ValidateFile(path.c_str())) << ovtest::Narrow(c.file);
+        // The same answer for the file already open, and from the built-in checks on their own.
+        const Tessel::unique_hfile opened = OpenToRead(path);
+        ASSERT_TRUE(opened) << ovtest::Narrow(c.file);
+        CTrustValidator fresh(list); // has kept no pass yet
+        EXPECT_EQ(c.expected, fresh.ValidateFile(path.c_str(), opened.get())) << ovtest::Narrow(c.file);
+        const bool trusted = c.expected == ERROR_SUCCESS;
+        EXPECT_EQ(trusted, CTrustValidator::CheckBuiltInSignature(path.c_str())) << ovtest::Narrow(c.file);
+        EXPECT_EQ(trusted, CTrustValidator::CheckBuiltInSignatureOf(opened.get(), path.c_str()))
+            << ovtest::Narrow(c.file);
     }
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), validator.ValidateFile(L""));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), ValidateTrustedFile(nullptr));
@@ -123,6 +140,46 @@
     EXPECT_TRUE(CTrustValidator::CheckSignature(blocked.c_str(), nullptr, nullptr, 0, nullptr));
     const wchar_t* const blockIt[] = {L"0BADC0DE0BAD", nullptr};
     EXPECT_FALSE(CTrustValidator::CheckSignature(blocked.c_str(), nullptr, nullptr, 0, blockIt));
+    // The same policies over the files already open.
+    const Tessel::unique_hfile otherFile = OpenToRead(other);
+    const Tessel::unique_hfile wrongFile = OpenToRead(wrong);
+    const Tessel::unique_hfile blockedFile = OpenToRead(blocked);
+    ASSERT_TRUE(otherFile && wrongFile && blockedFile);
+    EXPECT_TRUE(
+        CTrustValidator::CheckSignatureOf(otherFile.get(), other.c_str(), nullptr, nullptr, 0, nullptr));
+    EXPECT_TRUE(
+        CTrustValidator::CheckSignatureOf(wrongFile.get(), wrong.c_str(), mixedCase, nullptr, 0, blockNone));
+    EXPECT_TRUE(
+        CTrustValidator::CheckSignatureOf(blockedFile.get(), blocked.c_str(), nullptr, nullptr, 0, nullptr));
+    EXPECT_FALSE(
+        CTrustValidator::CheckSignatureOf(blockedFile.get(), blocked.c_str(), nullptr, nullptr, 0, blockIt));
+}
+
+// The name beside an open file only tells its kind: the file behind the handle is the one judged.
+TEST_F(TrustTest, SignatureIsReadThroughTheHandleNotTheName)
+{
+    struct Case
+    {
+        const wchar_t* file;
+        bool trusted;
+    };
+    const Case cases[] = {
+        {L"signed.dll", true},
+        {L"unsigned.dll", false},
+        {L"tampered.dll", false},
+        {L"other.dll", false},
+    };
+    for (const Case& c : cases)
+    {
+        const Tessel::unique_hfile opened = OpenToRead(Samples() + c.file);
+        ASSERT_TRUE(opened) << ovtest::Narrow(c.file);
+        for (const Case& named : cases)
+        {
+            const std::wstring name = Samples() + named.file;
+            EXPECT_EQ(c.trusted, CTrustValidator::CheckBuiltInSignatureOf(opened.get(), name.c_str()))
+                << ovtest::Narrow(c.file) << " under the name " << ovtest::Narrow(named.file);
+        }
+    }
 }
 
 TEST_F(TrustTest, TrustedLoadLibraryExLoadsOnlyWhatPasses)
@@ -375,7 +432,13 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), validator.ValidateFile((Samples() + L"list9.cab").c_str()));
     EXPECT_EQ(9u, list.Version());
     EXPECT_EQ(ReadBytes(Samples() + L"v9.js"), ReadBytes(ListPath()));
-    // From now on the list decides: the foreign signer it names is trusted.
+    // From now on the list decides: the foreign signer it names is trusted, with the file open and by path,
+    // while the built-in policy refuses it as before.
+    const std::wstring foreign = Samples() + L"wrongname.dll";
+    const Tessel::unique_hfile opened = OpenToRead(foreign);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), validator.ValidateFile(foreign.c_str(), opened.get()));
+    EXPECT_FALSE(CTrustValidator::CheckBuiltInSignatureOf(opened.get(), foreign.c_str()));
     EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
               validator.ValidateFile((Samples() + L"wrongname.dll").c_str()));
 }
@@ -459,8 +522,7 @@
                     {
                         return validator.ValidateFile(path.c_str());
                     }
-                    Tessel::unique_hfile opened(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                                              nullptr, OPEN_EXISTING, 0, nullptr));
+                    const Tessel::unique_hfile opened = OpenToRead(path);
                     EXPECT_TRUE(opened);
                     return validator.ValidateFile(path.c_str(), opened.get());
                 };
@@ -501,6 +563,20 @@
         EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), validator.ValidateFile(tampered.c_str()));
         EXPECT_EQ(static_cast<ULONGLONG>(round), validator.FullChecks());
     }
+    // The same for a file the caller has open; once the caller closes it, nothing holds it.
+    const std::wstring copy = TempDir() + L"\\refused.dll";
+    ASSERT_TRUE(Copy(tampered, copy));
+    {
+        const Tessel::unique_hfile opened = OpenToRead(copy);
+        ASSERT_TRUE(opened);
+        for (int round = 3; round <= 4; ++round)
+        {
+            EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED),
+                      validator.ValidateFile(copy.c_str(), opened.get()));
+            EXPECT_EQ(static_cast<ULONGLONG>(round), validator.FullChecks());
+        }
+    }
+    EXPECT_TRUE(::DeleteFileW(copy.c_str())) << "the refused file is held";
     EXPECT_EQ(0u, validator.KeptVerdicts());
 }
 
@@ -846,6 +922,45 @@
     EXPECT_EQ(checks, CTrustValidator::Instance().FullChecks()) << "checked again";
 }
 
+// A candidate taken from the caller's open file is the file its path leads to; its pass stays kept after
+// the caller has closed the file, and it answers only for the file that passed.
+TEST_F(TrustTest, VerdictCacheTakesAndComparesTheCallersOpenFile)
+{
+    const std::wstring path = TempDir() + L"\\passed.bin";
+    const std::wstring otherPath = TempDir() + L"\\other.bin";
+    ASSERT_TRUE(WriteAll(path, "passed"));
+    ASSERT_TRUE(WriteAll(otherPath, "other!")); // of the same size
+    const Tessel::unique_hfile other = OpenToRead(otherPath);
+    ASSERT_TRUE(other);
+    CTrustVerdictCache cache;
+    const DWORD generation = 0;
+    CTrustVerdictCache::Identity identity;
+    {
+        const Tessel::unique_hfile opened = OpenToRead(path);
+        ASSERT_TRUE(opened);
+        const CTrustVerdictCache::Candidate candidate = CTrustVerdictCache::OpenFrom(opened.get());
+        ASSERT_TRUE(candidate.file);
+        EXPECT_TRUE(candidate.held);
+        identity = candidate.identity;
+        EXPECT_TRUE(identity == CTrustVerdictCache::Open(path.c_str()).identity);
+        EXPECT_TRUE(CTrustVerdictCache::PathLeadsTo(path.c_str(), identity));
+        EXPECT_FALSE(CTrustVerdictCache::PathLeadsTo(otherPath.c_str(), identity));
+
+        EXPECT_FALSE(cache.IsTrusted(path.c_str(), generation, opened.get())) << "trusted before it was kept";
+        cache.Keep(path.c_str(), CTrustVerdictCache::OpenFrom(opened.get()), generation);
+        EXPECT_TRUE(cache.IsTrusted(path.c_str(), generation, opened.get()));
+    }
+    // The caller's handle is closed: only the kept pass holds the file now.
+    EXPECT_EQ(1u, cache.Size());
+    EXPECT_FALSE(::DeleteFileW(path.c_str())) << "kept without being held";
+    EXPECT_TRUE(cache.IsTrusted(path.c_str(), generation));
+    EXPECT_FALSE(cache.IsTrusted(path.c_str(), generation, other.get())) << "another file was taken for it";
+    cache.Forget(path.c_str());
+    EXPECT_EQ(0u, cache.Size());
+    EXPECT_TRUE(::DeleteFileW(path.c_str())) << "still held after it was forgotten";
+    EXPECT_FALSE(CTrustVerdictCache::PathLeadsTo(path.c_str(), identity));
+}
+
 // The verdicts kept are bounded; past the bound the least recently used goes, so a file asked about all
 // the time stays kept while many others come and go.
 TEST_F(TrustTest, VerdictCacheLetsGoOfTheLeastRecentlyUsed)
